The screen tests never check the rule that the cursor appears if the screen in control wants it and help is not up. If that rule broke, a cursor could blink over the help text unnoticed. Cover the combinations of those two conditions on the colour display.

The screen layer has two flags that decide whether the cursor may appear, cursor_wanted and help_active, and show_cursor_if_wanted is the function that combines them. The tests do not call it, so nothing pins the combination down. If it ignored help_active, then with cursor_wanted at 1 and help_active at 1 it would set the colour start line 5 while help is up, and the present tests would still pass. With the new test, the same input is compared with platform::cursor_hidden_start, which is 0x20, so the 5 fails the check.

I use a small table of the four flag combinations instead of one test per combination. The rule is a conjunction, and a table shows at a glance that a single row expects a visible cursor. Calling show_cursor directly would not help, because the question is whether the cursor should be shown at all, and show_cursor does not ask it. The flags go into the failure message, so a broken row identifies itself.

Order matters in two ways. The flags have to be set after screen_init, because that call fills in the cursor globals and would probably overwrite an earlier cursor_wanted. The opening comment explains only that display settings come before the call, so it should also state this other half. The row that shows the cursor comes last, so that a hidden result never depends on hiding a cursor that an earlier row made visible. That row also leaves help_active at 0.

The memory display is colour unless a test sets mono, so the visible row expects start line 5, and the end line should be 7 after the loop. For hidden rows I check the start line alone, because that is where the hiding bit lives. I leave the monochrome shape out, since the rule about the flags should not depend on the display type.

@@ -3,7 +3,8 @@
  * picks, how blanking, filling and scrolling treat cells, and whether help can borrow parts of the
  * screen and give them back. A test sets up the display, calls a few drawing routines, then reads
  * cells, attributes and cursor back. The attribute and cursor globals are shared state that
- * screen_init fills in, so display settings have to be in place before that call.
+ * screen_init fills in, so display settings have to be in place before that call, and a test that
+ * wants the cursor sets cursor_wanted after it.
  */
 #include "screen/areas.hpp"
 
@@ -41,6 +42,25 @@
         EXPECT_EQ(platform::video().cursor_end, c.cursor_end);
         hide_cursor();
     }
+}
+
+TEST_F(areas_test, wanted_cursor_shows_unless_help_is_on_the_screen) {
+    // The row that shows the cursor comes last, so the hidden rows start from a hidden cursor.
+    struct {
+        std::int16_t wanted, help;
+        std::uint8_t cursor_start;
+    } const cases[] = {{0, 0, platform::cursor_hidden_start},
+                       {0, 1, platform::cursor_hidden_start},
+                       {1, 1, platform::cursor_hidden_start},
+                       {1, 0, 5}};
+    for (const auto& c : cases) {
+        screen_init();
+        cursor_wanted = c.wanted;
+        help_active = c.help;
+        show_cursor_if_wanted();
+        EXPECT_EQ(platform::video().cursor_start, c.cursor_start) << c.wanted << "," << c.help;
+    }
+    EXPECT_EQ(platform::video().cursor_end, 7);
 }
 
 TEST_F(areas_test, screen_restore_gives_back_the_shape_found_at_start_and_blanks) {
